When a check on an error text or on a progress line fails in these tests, the output shows the text that was searched but not the fragment that was expected in it. An address list or target list refused by mistake fails without its reason, and an empty target list ends the test with an exception. Make such failures say what was expected and what came back. Also pin that a refusal names the right culprit when it stands elsewhere in the input: a bad part mid-list, a repeated address or port, and address 0 after others.

The checks on error texts all have the shape EXPECT_NE(error.find(...), std::string::npos) << error. When one fails, GoogleTest prints the two compared values, which are both npos, and then the streamed error. The fragment that was searched for does not appear as a value. In the address table the fragment is c.inError, so the output shows only that variable name, and I would have to find the row through the SCOPED_TRACE text.

The progress line test has the same weakness. Its loops over c.shown and c.dropped search for part and stream only line. If a field is missing at some width, the output does not say which one, although c.shown can hold several. The prefix check compares the result of rfind with 0u, so a wrong start is reported as a position and not as two strings that can be compared.

A second gap is the address text that is refused by mistake. Take the row {"4-4", {4}, ""}. If ParseAddressList refused it, EXPECT_EQ(parsed, !c.addresses.empty()) would report false against true and nothing more. The else branch would then search error for an empty string, which is found in any text, so that check passes without a word. The reason that the parser wrote into error would be lost. Streaming error into the first check closes this gap, and "4-4" would then fail together with the parser's own explanation.

The target list test has the same kind of hole. Both ASSERT_TRUE calls on ListTargets drop the error that the function fills in. After the second call the test reads targets.at(0).Label(), which throws std::out_of_range if the list is empty, so the failure would be an exception instead of a comparison. That check also says nothing about further entries: a list of "com1" followed by some other target passes today. If I compare all labels with a list that holds only "com1", an empty list and a list that is too long both become ordinary mismatches that print both sides.

For the searches I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. They come with the gtest header that the tests already include, and on failure they print both the fragment and the text that was searched. I could stream part or c.inError by hand at each check, but then every new check would have to remember to do it. A helper of my own would only repeat what the library provides. The HasSubstr matcher belongs to gmock, which would be a new dependency for these tests.

The meaning of the existing checks must not move. IsSubstring on two std::string values holds exactly when find does not return npos, and IsNotSubstring is the opposite. For the prefix, comparing line.substr(0, start.size()) with start is the same condition as rfind(start, 0) being 0. That includes the empty prefix at width 1, where both sides are empty strings, and a line shorter than the prefix, where the two strings differ.

The rows for refused texts also leave out some positions. The row "1, 2" shows that a bad part is quoted together with the whole list, but there the bad part comes last. With "1,0x10,3" it stands in the middle, and by the same form the message has to contain "'0x10' in '1,0x10,3' is not an address". A parser that quoted the last part, or the rest of the text, would fail this row, while the present rows could miss it.

The repeated address and address 0 deserve the same care. "1-3,2" has the range first and the single number second, so I put "2,1-3" beside it, and also the plain "5,5", which must name address 5. Address 0 comes first in both "0,1" and "0-2", so a check that looks only at the first address would satisfy them. "1,0" and "3,0-2" bring it in later, and the declared rule refuses 0 among other addresses regardless of its position.

For ports, the present refusal repeats "/dev/a", which is also the first port given, so a message that always named the first port would pass. A small table keeps that case and adds "/dev/b", "/dev/a", "/dev/a", where the culprit is not the first port. It also adds a repeated "usb:X" with addresses 1 and 2, since the other refusals use only address 0. The first two rows expect the same text, so error has to be cleared before each call. Otherwise a refusal that wrote nothing could pass on the message from the row before it.

I keep to fragments and do not pin whole messages, because the present checks establish only fragments and the wording around them may change for good reasons. For the same reason the rows that expect just "not an address" stay as they are. Nothing in the program has to change for this: the new rows follow from the rules declared for ParseAddressList and ListTargets and from the message forms that are already checked.

@@ -32,6 +32,7 @@
         {"4-4", {4}, ""},
         {"256", {}, "not an address"},
         {"0x10", {}, "'0x10' is not an address"},
+        {"1,0x10,3", {}, "'0x10' in '1,0x10,3' is not an address"},
         {"-3", {}, "not an address"},
         {"3-", {}, "not an address"},
         {"8-1", {}, "not an address"},
@@ -39,7 +40,11 @@
         {"1, 2", {}, "' 2' in '1, 2' is not an address"},
         {"", {}, "not an address"},
         {"1-3,2", {}, "address 2 is given twice"},
+        {"2,1-3", {}, "address 2 is given twice"},
+        {"5,5", {}, "address 5 is given twice"},
         {"0,1", {}, "address 0 wakes every target"},
+        {"1,0", {}, "address 0 wakes every target"},
+        {"3,0-2", {}, "address 0 wakes every target"},
         {"0-2", {}, "address 0 wakes every target"},
     };
     for (const Case& c : cases) {
@@ -49,34 +54,56 @@
         const bool parsed = ParseAddressList(c.text, &addresses, &error);
         // An empty expected list can stand for a refusal because no accepted text gives zero
         // addresses; even "" is an error.
-        EXPECT_EQ(parsed, !c.addresses.empty());
+        // The reason is printed here because a text refused by mistake has an empty inError, which
+        // the search below finds in any message.
+        EXPECT_EQ(parsed, !c.addresses.empty()) << "error: '" << error << "'";
         if (parsed) {
             EXPECT_EQ(addresses, c.addresses);
         } else {
-            EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.inError, error);
         }
     }
 }
 
 TEST(TargetList, EachPortWithEachAddressAndNoPortTwice) {
+    const auto labelsOf = [](const std::vector<Target>& list) {
+        std::vector<std::string> labels;
+        for (const Target& target : list) {
+            labels.push_back(target.Label());
+        }
+        return labels;
+    };
     std::vector<Target> targets;
     std::string error;
     // The ports form the outer loop and the addresses the inner one, so all addresses of a port
     // follow each other.
-    ASSERT_TRUE(ListTargets({"/dev/a", "usb:X"}, {1, 2}, &targets, &error));
-    std::vector<std::string> labels;
-    for (const Target& target : targets) {
-        labels.push_back(target.Label());
+    ASSERT_TRUE(ListTargets({"/dev/a", "usb:X"}, {1, 2}, &targets, &error)) << error;
+    EXPECT_EQ(labelsOf(targets),
+              (std::vector<std::string>{"/dev/a @1", "/dev/a @2", "usb:X @1", "usb:X @2"}));
+    // The vector still holds four targets from the call before. Finding "com1" alone shows that
+    // the list is replaced, not appended to, and that address 0 adds nothing to the label.
+    ASSERT_TRUE(ListTargets({"com1"}, {0}, &targets, &error)) << error;
+    EXPECT_EQ(labelsOf(targets), (std::vector<std::string>{"com1"}));
+    struct Refused {
+        std::vector<std::string> ports;
+        std::vector<uint8_t> addresses;
+        std::string inError;
+    };
+    // In the first case the repeated port is not next to its first mention, so comparing
+    // neighbours alone would miss it. In the others it is not the first port given, so the message
+    // has to name the right one.
+    const std::vector<Refused> refused = {
+        {{"/dev/a", "/dev/b", "/dev/a"}, {0}, "/dev/a is given twice"},
+        {{"/dev/b", "/dev/a", "/dev/a"}, {0}, "/dev/a is given twice"},
+        {{"com1", "usb:X", "usb:X"}, {1, 2}, "usb:X is given twice"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.ports));
+        // A message left from the case before must not pass for this one.
+        error.clear();
+        EXPECT_FALSE(ListTargets(c.ports, c.addresses, &targets, &error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.inError, error);
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"/dev/a @1", "/dev/a @2", "usb:X @1", "usb:X @2"}));
-    // The vector still holds four targets from the call before. Finding "com1" at index 0 shows
-    // that the list is replaced, not appended to, and that address 0 adds nothing to the label.
-    ASSERT_TRUE(ListTargets({"com1"}, {0}, &targets, &error));
-    EXPECT_EQ(targets.at(0).Label(), "com1");
-    // The repeated port is not next to its first mention, so comparing neighbours alone would miss
-    // it.
-    EXPECT_FALSE(ListTargets({"/dev/a", "/dev/b", "/dev/a"}, {0}, &targets, &error));
-    EXPECT_NE(error.find("/dev/a is given twice"), std::string::npos) << error;
 }
 
 TEST(BarLine, FitsEveryWidthWithoutReachingTheLastColumn) {
@@ -108,12 +135,13 @@
             EXPECT_LT(line.size(), width) << line;
             // In the narrowest case, 1 + 25 = 26, a line may hold 25 characters, which is just the
             // whole prefix.
-            EXPECT_EQ(line.rfind(prefix.substr(0, width - 1), 0), 0u) << line;
+            const std::string start = prefix.substr(0, width - 1);
+            EXPECT_EQ(line.substr(0, start.size()), start) << line;
             for (const std::string& part : c.shown) {
-                EXPECT_NE(line.find(part), std::string::npos) << line;
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, part, line);
             }
             for (const std::string& part : c.dropped) {
-                EXPECT_EQ(line.find(part), std::string::npos) << line;
+                EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, line);
             }
         }
     }
